The selection tests check only fragments of a selection. When a click cycles a stack, they check the selected unit but never which units would move or the attack strength, so a stale moving list would pass. No test checks that selecting a unit marks its formation. The case with no battle running would miss a reordered stack or a redrawn map. I want the click-cycling and quiet-selection tests to compare the unit, hex, stack order, moving units and attack strength together, with readable failures. Formation marks should also be covered, including for units not in play. Keep the existing guarantees.

A selection consists of several values that have to agree: the selected unit in `SelUnit`, its hex in `SelUnitHex`, the order of the stack, the `MovingList` and the attack strength in `SelAtkStr`. The present tests check these in different combinations. The click test checks `SelUnit` after each click and the stack order after the first two, but it never checks `MovingList` or `SelAtkStr`. The quiet test checks the unit, the moving units and the strength, but neither the hex nor the resulting stack order.

This matters most for clicks, because every click that selects a unit replaces all of these values at once. Suppose the third click on a stack of A, B and C selected B correctly but left the moving list as the second click had made it. The present checks would pass, because for that click they look only at `SelUnit` and, at the end, at the three sounds. The player would then see one unit selected while the list still described the earlier order.

I could add the missing `EXPECT_EQ` lines next to the existing ones. With five values and eight clicks that gives about forty nearly identical lines, and the next person to add a click would again check only some of them. A small value type holding the whole selection is better. `Picked` stores the unit, the hex, the stack, the moving units and the strength, with the units written as letters. One equality then covers everything, and a test cannot leave a part out by accident.

Letters rather than unit numbers keep the expectations close to the map pictures. `Letters` already turns unit numbers into such strings, and `StackOf` gives the units of a hex with the top unit first. When nothing is selected, `SelUnitHex` is `NoHex` by default, and `StackOf` is documented to return an empty span for an index off the map. `PickedOf` therefore needs no special case for the stack, only a check that `SelUnit` is not 0 before it reads a name.

A defaulted comparison alone would make failures unpleasant, because googletest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It needs `<ostream>`. A failure then shows, for example, the stack 'BCA' next to the moving list 'CAB', which points straight at the fault.

The click test becomes a table, because it is a sequence of steps that differ only in the hex clicked and the expected result. Each step gets a fresh `RecordingFrontend`, so sounds and unit panels are checked per click and not as a total. The present total of three sounds could hide one click that stays silent and another that plays twice. The game itself must not be fresh for each step, because the cycling depends on what the previous click left behind.

Here are the values for the stack ABC, where each unit has the builder's attack strength of 3. The first click selects A, with stack and moving list both ABC and a strength of 9. The second click brings up C and gives CAB. The third brings up B and gives BCA, still with strength 9. Today the third click is verified only as "B is selected"; with the table it has to produce B, the stack's hex, BCA, BCA and 9. Clicking D's hex next has to give D alone with strength 3.

Two more steps cover behaviour that the present sequence never reaches. After D has been selected, clicking the stack again must select its current top unit, B, because a click cycles only within the selected hex. One more click on the stack must bring A up from the bottom and restore ABC. The steps that change nothing, clicking D's hex again and clicking the empty hex, expect the full D selection together with no sound and no unit panel.

For the attack strength test I use the same comparison in both command modes. In stack mode the selection has to be A with AB moving and strength 8, because B has an attack strength of 5. In unit mode the stack still reads AB, but only A moves and the strength is 3. Having both the stack and the moving list in the expectation shows this difference directly, where the present numbers 8 and 3 only imply it.

The case table with the HQ, the cut-off units, the Rabble and the air unit gets a smaller addition: the selected hex, and a check that all five units are still in the stack. I do not compare the full selection there. The present checks do not establish what strength a mixed stack with cut-off units or an air unit has, nor the order of the remaining units when one from the middle comes up. I would be guessing at those values, so they are better left out of this test.

The test with no battle running uses a hex with a single unit, so it could not notice a stack being reordered. With A and B in the hex and B as the unit asked for, an unwanted move to the top would turn AB into BA. I also set an odds hex beforehand and compare the whole `ViewState` with a copy taken before the call, since that type already has an equality operator. The reach mark on the neighbouring hex, the centring, the redraw and the command states are checked as well, which is what "nothing" should mean.

Formation marks are described as part of selecting a unit, but the direct tests of `MarkFormationHexes` do not show that a selection triggers them. The new test puts A and C in one formation, B and D in another, and leaves E without one. Selecting A must give "xx..", selecting B "x.x." and selecting E "....". The middle step also proves that marks from the earlier selection disappear. A quiet selection must leave the row empty, because it is documented to compute the selection, moving list and reach only, while a click on C must mark "xx.." again.

Both formation tests need the same row of x and dot characters, so I lift the existing lambda's loop into `FormationRow` and keep `marked` as a short wrapper for nine columns. The clearing table also gets a destroyed unit and a reinforcement that has not arrived. The contract says that a unit not in play marks nothing, yet of the unit states only Rabble is in that table. Each case first marks D's formation, so it proves that old marks are cleared as well as that no new ones appear.

None of this touches the selection rules, and every existing expectation is kept or becomes part of a stricter one. The new values come from the documented contract of the selection functions, the builder's default units and the results that the present tests already establish. The one place to be careful is the macro syntax: a braced `Picked` contains commas that the preprocessor would treat as argument separators, so those expressions need parentheres inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 std::string Letters(const Game& g, std::span<const int32_t> units) {
   std::string out;
   for (int32_t n : units) out += TextOf(g.Unit(n).Name)[0];
+  return out;
+}
+
+// The whole selection, its units by their letters, so that one comparison covers it.
+struct Picked {
+  std::string Unit;  // empty when no unit is selected
+  int32_t Hex = NoHex;
+  std::string Stack;  // the units of Hex, top first
+  std::string Moving;
+  int32_t AtkStr = 0;
+  bool operator==(const Picked&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Picked& p, std::ostream* out) {
+  *out << "unit '" << p.Unit << "' in hex " << p.Hex << ", stack '" << p.Stack << "', moving '" << p.Moving
+       << "', attack " << p.AtkStr;
+}
+
+Picked PickedOf(const Game& g) {
+  const PlayState& play = g.Play;
+  Picked p{"", play.SelUnitHex, Letters(g, StackOf(g, play.SelUnitHex)), Letters(g, play.MovingList), play.SelAtkStr};
+  if (play.SelUnit != 0) p.Unit = TextOf(g.Unit(play.SelUnit).Name)[0];
+  return p;
+}
+
+// The picture's first row, x for each hex with a formation mark.
+std::string FormationRow(const Game& g, const MapBuilder& b, int32_t cols) {
+  std::string out;
+  for (int32_t col = 0; col < cols; ++col) out += g.Hex(b.At(0, col)).FormationMark != 0 ? 'x' : '.';
   return out;
 }
 
@@ -54,7 +85,9 @@
     const int32_t unit = b.UnitNo(c.Selected);
     SelectUnit(g, fe, unit, false, true);
     EXPECT_EQ(g.Play.SelUnit, unit) << c.Name;
+    EXPECT_EQ(g.Play.SelUnitHex, b.At(0, 0)) << c.Name;
     EXPECT_EQ(g.Hex(b.At(0, 0)).StackUnit[1], unit) << c.Name;  // brought to the top
+    EXPECT_EQ(StackOf(g, b.At(0, 0)).size(), 5u) << c.Name;     // and nobody lost on the way
     EXPECT_EQ(Letters(g, g.Play.MovingList), c.Moving) << c.Name;
     ASSERT_EQ(fe.UnitPanels.size(), 1u) << c.Name;
     EXPECT_EQ(fe.UnitPanels[0].Unit, g.Play.MovingList.front()) << c.Name;
@@ -69,8 +102,8 @@
   RecordingFrontend fe;
   const int32_t a = b.UnitNo('A');
   SelectUnit(g, fe, a, false, true);
-  EXPECT_EQ(g.Play.SelUnitHex, b.At(0, 0));
-  EXPECT_EQ(g.Play.SelAtkStr, 8);
+  const int32_t hex = b.At(0, 0);
+  EXPECT_EQ(PickedOf(g), (Picked{"A", hex, "AB", "AB", 8}));
   EXPECT_NE(g.Hex(b.At(0, 1)).FloodDir, 0);  // the reach is marked
   EXPECT_EQ(fe.MapDisplays, 1);
   EXPECT_TRUE(fe.CentredHexes.empty());
@@ -85,7 +118,7 @@
   g.Play.CmdMode = CmdUnit;
   fe = RecordingFrontend();
   SelectUnit(g, fe, a, true, false);
-  EXPECT_EQ(g.Play.SelAtkStr, 3);
+  EXPECT_EQ(PickedOf(g), (Picked{"A", hex, "AB", "A", 3}));
   EXPECT_EQ(fe.CentredHexes, std::vector<int32_t>{b.At(0, 0)});
   EXPECT_EQ(fe.MapDisplays, 0);
   EXPECT_TRUE(fe.Sounds.empty());
@@ -102,13 +135,47 @@
 }
 
 TEST(SelectUnit, NothingWhileNoBattleRuns) {
-  MapBuilder b(".A  .");
+  MapBuilder b(".AB  .");
   Game g = b.Build();
+  g.View.OddsHex = b.At(0, 1);
+  const Game before = g;
   RecordingFrontend fe;
-  SelectUnit(g, fe, b.UnitNo('A'), true, true);
+  SelectUnit(g, fe, b.UnitNo('B'), true, true);
   EXPECT_EQ(g.Play.SelUnit, 0);
+  EXPECT_EQ(PickedOf(g), PickedOf(before));
+  EXPECT_EQ(Letters(g, StackOf(g, b.At(0, 0))), "AB");  // B does not come up
+  EXPECT_EQ(g.Hex(b.At(0, 1)).FloodDir, before.Hex(b.At(0, 1)).FloodDir);
+  EXPECT_TRUE(g.View == before.View);
+  EXPECT_TRUE(fe.CentredHexes.empty());
+  EXPECT_EQ(fe.MapDisplays, 0);
+  EXPECT_EQ(fe.Enabled, RecordingFrontend().Enabled);
   EXPECT_TRUE(fe.Sounds.empty());
   EXPECT_TRUE(fe.UnitPanels.empty());
+}
+
+TEST(SelectUnit, MarksTheFormationOfTheSelection) {
+  // Two formations, A with C and B with D; E belongs to none.
+  MapBuilder b(".AB  .C  .D  .E");
+  for (char letter : {'A', 'C'}) b.Set(letter, [](UnitRec& u) { u.Group = 1; });
+  for (char letter : {'B', 'D'}) b.Set(letter, [](UnitRec& u) { u.Group = 2; });
+  b.Set('E', [](UnitRec& u) { u.Group = 0; });
+  Game g = Active(b);
+  for (int32_t grp = 1; grp <= 2; ++grp) g.Group(grp).ParentGroup = grp;
+  g.GroupCount = 3;
+  RecordingFrontend fe;
+  SelectUnit(g, fe, b.UnitNo('A'), false, false);
+  EXPECT_EQ(FormationRow(g, b, 4), "xx..");
+  SelectUnit(g, fe, b.UnitNo('B'), false, false);
+  EXPECT_EQ(FormationRow(g, b, 4), "x.x.");  // the earlier selection's marks are gone
+  EXPECT_EQ(g.Hex(b.At(0, 2)).FormationMark, b.UnitNo('B'));
+  SelectUnit(g, fe, b.UnitNo('E'), false, false);
+  EXPECT_EQ(FormationRow(g, b, 4), "....");
+
+  // The computer's quiet selection marks nothing; a click marks like any selection.
+  SelectUnitQuiet(g, b.UnitNo('A'));
+  EXPECT_EQ(FormationRow(g, b, 4), "....");
+  SelectHexUnit(g, fe, b.At(0, 1));
+  EXPECT_EQ(FormationRow(g, b, 4), "xx..");
 }
 
 TEST(SelectUnit, EnablesTheCommandsOfTheSelection) {
@@ -143,33 +210,35 @@
 TEST(SelectHexUnit, ClickingTheSelectedHexCyclesItsStack) {
   MapBuilder b(".ABC  .D  .");
   Game g = Active(b);
-  RecordingFrontend fe;
   const int32_t stack = b.At(0, 0);
-  SelectHexUnit(g, fe, stack);
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('A'));
-  EXPECT_EQ(Letters(g, StackOf(g, stack)), "ABC");
-  SelectHexUnit(g, fe, stack);
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('C'));  // the bottom unit comes up
-  EXPECT_EQ(Letters(g, StackOf(g, stack)), "CAB");
-  SelectHexUnit(g, fe, stack);
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('B'));
-  EXPECT_EQ(fe.Sounds, std::vector<int>(3, 1));
-
-  // A hex of one unit: selected once, then clicking it again changes nothing.
   const int32_t single = b.At(0, 1);
-  SelectHexUnit(g, fe, single);
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('D'));
-  fe = RecordingFrontend();
-  SelectHexUnit(g, fe, single);
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('D'));
-  EXPECT_TRUE(fe.Sounds.empty());
-  EXPECT_TRUE(fe.UnitPanels.empty());
-
-  // An empty hex changes nothing either.
-  SelectHexUnit(g, fe, b.At(0, 2));
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('D'));
-  EXPECT_EQ(g.Play.SelUnitHex, single);
-  EXPECT_TRUE(fe.Sounds.empty());
+  struct Click {
+    const char* Name;
+    int32_t Hex;
+    bool Selects;  // false: the selection stays, without a sound or a unit panel
+    Picked Want;
+  };
+  // One after the other in the same battle.
+  const std::vector<Click> clicks = {
+      {"a stack: its top unit", stack, true, {"A", stack, "ABC", "ABC", 9}},
+      {"the selected stack: the bottom unit comes up", stack, true, {"C", stack, "CAB", "CAB", 9}},
+      {"once more: the next one", stack, true, {"B", stack, "BCA", "BCA", 9}},
+      {"a hex of one unit", single, true, {"D", single, "D", "D", 3}},
+      {"the selected hex of one unit", single, false, {"D", single, "D", "D", 3}},
+      {"an empty hex", b.At(0, 2), false, {"D", single, "D", "D", 3}},
+      {"back to the stack: its top unit, not the next", stack, true, {"B", stack, "BCA", "BCA", 9}},
+      {"the selected stack: round to the first unit", stack, true, {"A", stack, "ABC", "ABC", 9}},
+  };
+  for (const Click& c : clicks) {
+    RecordingFrontend fe;
+    SelectHexUnit(g, fe, c.Hex);
+    EXPECT_EQ(PickedOf(g), c.Want) << c.Name;
+    EXPECT_EQ(fe.Sounds, std::vector<int>(c.Selects ? 1u : 0u, 1)) << c.Name;
+    ASSERT_EQ(fe.UnitPanels.size(), c.Selects ? 1u : 0u) << c.Name;
+    if (!c.Selects) continue;
+    EXPECT_EQ(fe.UnitPanels[0].Unit, g.Play.SelUnit) << c.Name;
+    EXPECT_EQ(fe.UnitPanels[0].Hex, c.Hex) << c.Name;
+  }
 }
 
 TEST(SelectUnitQuiet, LeavesOutMovedUnitsAndTellsTheWindowNothing) {
@@ -177,9 +246,8 @@
   b.Set('B', [](UnitRec& u) { u.Moved = 1; });
   Game g = b.Build();  // the computer selects during its own turn processing
   SelectUnitQuiet(g, b.UnitNo('C'));
-  EXPECT_EQ(g.Play.SelUnit, b.UnitNo('C'));
-  EXPECT_EQ(Letters(g, g.Play.MovingList), "CA");
-  EXPECT_EQ(g.Play.SelAtkStr, 9);  // the attack counts the stack in place, moved or not
+  // The attack counts the stack in place, moved or not.
+  EXPECT_EQ(PickedOf(g), (Picked{"C", b.At(0, 0), "CAB", "CA", 9}));
   EXPECT_NE(g.Hex(b.At(0, 1)).FloodDir, 0);
 }
 
@@ -202,11 +270,7 @@
   const int32_t parents[] = {0, 1, 1, 1, 2, 5};
   for (int32_t grp = 1; grp <= 5; ++grp) g.Group(grp).ParentGroup = parents[grp];
   g.GroupCount = 6;
-  auto marked = [&] {
-    std::string out;
-    for (int32_t col = 0; col < 9; ++col) out += g.Hex(b.At(0, col)).FormationMark != 0 ? 'x' : '.';
-    return out;
-  };
+  auto marked = [&] { return FormationRow(g, b, 9); };
   const int32_t a = b.UnitNo('A');
   MarkFormationHexes(g, a);
   EXPECT_EQ(marked(), "xx.......");  // corps 2 and its division; hidden, destroyed and enemy units left out
@@ -226,6 +290,8 @@
       {"no unit", [](Game&) {}, 0},
       {"no formation", [](Game&) {}, b.UnitNo('H')},
       {"Rabble", [a](Game& gm) { gm.Unit(a).Status = StRabble; }, a},
+      {"destroyed", [a](Game& gm) { gm.Unit(a).Status = StDestroyed; }, a},
+      {"a reinforcement still to come", [a](Game& gm) { gm.Unit(a).Status = StReinforcement; }, a},
       {"display off", [](Game& gm) { gm.View.FormationDisplay = 0; }, a},
   };
   for (const Case& c : cases) {
